Breaking down a file's three times handles each of them in two separate steps that have to be kept in line by hand: a conversion first, and later a correction matched to it by a flag. Please bring conversion and correction of a single time together, so that a result cannot be paired with the wrong flag. Reported fields and return values must stay exactly as they are.

break_down_file_times makes two passes over the same three times. It first calls break_down_one for last_access, creation and last_write, and keeps the results in access_ok, creation_ok and write_ok. If form is BreakDown::corrected, it then calls correct for the same three fields and gives each call its flag. The pairing of field and flag exists only in the argument lists. Passing write_ok along with fields.creation would compile without complaint, and so would leaving one of the three correct calls out.

The correction depends on nothing beyond one time's parts and whether that time converted, and break_down_one has both at hand. I therefore pass form to break_down_one and let it call correct itself, which means it has to stand after correct in the anonymous namespace. I keep correct as its own function with its body untouched, because its rules are easier to read apart from the choice between raw and local time. A loop over the three fields would also remove the repetition, but it would need an array of pointers or member pointers, and that is heavier than three plain calls.

Two details need care. break_down_one must still return the result of file_time_to_calendar, not something derived from the corrected parts, because the final return gives 1 only when all three conversions failed. The three named booleans must also stay. If the calls moved into the && expression of the return, the first successful conversion would end the evaluation and the remaining fields would keep their defaults. Correcting one time before the next is converted is harmless, since each call writes only to its own CalendarParts.

Take a last_write of 0 ticks with zulu true, which is midnight on 1601-01-01. Today the first pass stores year 1601, month 1, day 1, and the correct call in the second pass turns that into year 1980, month 0, day 0, with the time at 00:00:00. With the new lines, the single break_down_one call leaves the same values and still returns true. With BreakDown::as_found, both versions leave 1601-01-01. For a last_write of 0x8000000000000000, file_time_to_calendar returns false, so write_ok is false in both versions, and the corrected form sets hour, minute and second to 0. If the other two times convert, the function returns 0 as before.

The signature of break_down_file_times does not change, so the file record code, which asks for BreakDown::as_found, is unaffected. The unit tests already call both forms. A useful test would give the three fields different outcomes in one set, for example an ordinary last_access, a creation of 0 ticks and a last_write with the top bit set. It would check every field under both forms and expect 0, then expect 1 when all three values have the top bit set. That would pin down both the pairing and the return value.

@@ -22,12 +22,6 @@
 // 1970 for civil_from_days.
 constexpr std::int64_t days_1601_to_1970 = platform::seconds_1601_to_1970 / 86400;
 
-// With zulu the raw value is used; otherwise it is moved to local time before the breakdown.
-bool break_down_one(const platform::FileTime& raw, CalendarParts& parts, bool zulu) {
-    const platform::FileTime value = zulu ? raw : to_local_file_time(raw);
-    return file_time_to_calendar(value.ticks, parts);
-}
-
 // Zeroes the time of day for an hour past 24, a year of 1601 or a failed conversion; a 1601 year
 // also becomes month 0, day 0 of 1980.
 void correct(CalendarParts& parts, bool converted) {
@@ -41,6 +35,17 @@
         parts.day = 0;
         parts.year = 1980;
     }
+}
+
+// With zulu the raw value is used; otherwise it is moved to local time before the breakdown. The
+// result tells whether the conversion worked, whatever the corrected form then makes of the parts.
+bool break_down_one(const platform::FileTime& raw, CalendarParts& parts, bool zulu, BreakDown form) {
+    const platform::FileTime value = zulu ? raw : to_local_file_time(raw);
+    const bool converted = file_time_to_calendar(value.ticks, parts);
+    if (form == BreakDown::corrected) {
+        correct(parts, converted);
+    }
+    return converted;
 }
 
 bool same_time(const platform::FileTime& a, const platform::FileTime& b) {
@@ -78,14 +83,9 @@
 int break_down_file_times(const platform::FileTimeSet& times, FileTimeFields& fields, bool zulu, BreakDown form) {
     fields = FileTimeFields{};
     fields.raw = times;
-    const bool access_ok = break_down_one(times.last_access, fields.last_access, zulu);
-    const bool creation_ok = break_down_one(times.creation, fields.creation, zulu);
-    const bool write_ok = break_down_one(times.last_write, fields.last_write, zulu);
-    if (form == BreakDown::corrected) {
-        correct(fields.last_access, access_ok);
-        correct(fields.creation, creation_ok);
-        correct(fields.last_write, write_ok);
-    }
+    const bool access_ok = break_down_one(times.last_access, fields.last_access, zulu, form);
+    const bool creation_ok = break_down_one(times.creation, fields.creation, zulu, form);
+    const bool write_ok = break_down_one(times.last_write, fields.last_write, zulu, form);
     return (!access_ok && !creation_ok && !write_ok) ? 1 : 0;
 }
 
